The shell tests compare only the size of a loaded bitmap with the size its layout is built on. A layout may also ask the installed table for a skin's size before loading it, and no shell test checks that answer. If the two sizes disagree, windows are laid out for a picture that is not the one painted, and the tests still pass.

Please have the shell bitmaps checked both ways, including after the program's table is swapped or removed. The size relations of the page column, title bar, tab rows, login dialog and phone reminder should be checked against the measured sizes too.

The test that walks kShellBitmaps loads each id through CBitmap::LoadBitmap and compares GetSize with the width and height in the table. That covers the picture a window paints. It does not cover the other way of learning a size, ResourceBitmapSize, which exists for layouts that place a skin before they load it.

The two answers can differ. ResourceTable::BitmapSize draws the bitmap and measures it by default, but a table that knows its sizes may state them at once. In that case the stated size and the drawn picture are separate pieces of information. Somebody can redraw a skin two rows higher and forget the stated size, or the reverse.

Suppose the table states 28 x 28 for bitmap 152 and draws it at 28 x 29. Under the present lines, LoadBitmap succeeds, GetSize gives 28 x 29, the expectation holds and the test passes. A window that measured first would reserve one row too few. With the new check the measured 28 x 28 is compared with the loaded 28 x 29, and the test fails with a message that names bitmap 152.

I put this into one helper, MeasureShellBitmap, which measures first, then loads, expects the two sizes to be equal and returns the measured one. Measuring first matters, because that is the order a layout uses. Returning the measured size lets the layout tests do their arithmetic on the number a layout would really get, while the helper guarantees that it is also the size of the painted picture.

The alternative is a separate loop that calls ResourceBitmapSize beside the existing one. That would catch a plain mismatch, but the title bar and reminder tests would go on working from loaded surfaces, and each new layout test would have to choose a side. One helper removes that choice. It also keeps the load check in those tests, so nothing they verify today is lost.

A missing bitmap needs some thought, since ResourceBitmapSize then gives 0 x 0, and a zero size satisfies most upper bounds. The helper therefore expects LoadBitmap to succeed and does not rely on the returned size alone. I use EXPECT rather than ASSERT there, because the function returns a value and gtest's fatal assertions need a void function. As a side effect, the walk over kShellBitmaps no longer stops at the first bitmap that fails to load, so one run reports all of them.

The second risk is the installed table changing. The two programs reuse ids 130, 131, 133 and 139 for different pictures, and the countdown notice's 314, 315 and 316 are in both. Anything that remembers a size by id alone would return the desk's answer after the updater's table is installed. ResourceTableGeneration exists precisely so that a cache can avoid this, so the behaviour deserves a test at the level of the measured size.

The new test measures those ids with the desk table, then with the updater's, then with no table, and finally with the desk table again. At each step with a table, the expected size comes from calling LoadBitmap directly on that table, so I need not write down the updater's dimensions. With no table, every id must measure 0 x 0 and LoadBitmap must fail, which is what the resource layer promises. The last step catches a stale empty answer. The fixture's TearDown removes the table afterwards, so the swapping does not leak into other tests.

In the phone reminder test, the present arithmetic checks that the second button ends inside the picture's right edge and that the taller button ends above its bottom. I build the two rectangles explicitly from the positions in the comment, R - 220 and R - 200 plus the width of 305, both at B - 50. The right and bottom limits stay the same, and the left and top limits join them. If both buttons were 90 wide, the second would end at r - 20, as it does in the present sum. A picture narrower than 220 would put the first button at a negative left, which today's lines do not notice and the new ones do.

I do not add a check that the two buttons stay apart. The second one starts at the first one's width plus r - 200, and the first one ends at the same width plus r - 220, so the gap is always 20 whatever the bitmaps are. Such an expectation could never fail and would only look like coverage.

The title bar test keeps its three relations: the logo plus one row equals the bar, the column is at least as high as the bar, and the logo stays clear of the buttons in the 300-pixel window. For buttons 28 wide the last limit is 300 - 5 - 56 - 10 - 28, which is 201, both before and after. I add that each caption and text button is exactly one row lower than the bar, because a button of the full height would cover the bottom row.

Three groups of relations have no test of their own yet, so I give them one each. The page buttons must be as wide as the head photo, and the photo must fit in the gap of tab height plus 65. The normal, selected and separator skins of a tab row must share a height, and the 65-pixel slot buttons must be interchangeable. In the login dialog, the edges must span the background, the contents must fit between the side edges, and the pairs that replace each other must be the same size.

These relations partly follow from the fixed sizes in kShellBitmaps, and I accept that overlap. When a skin is deliberately redrawn, the table row gets updated, and after that only a relation test says that a neighbouring skin has to change with it. I have to make sure each relation agrees with the sizes recorded there, since none of these tests may ask for something the resources do not already satisfy.

Nothing outside the tests changes. The helper uses only ResourceBitmapSize and CBitmap, which the included headers already declare. The opening comment of the file describes which sizes are covered, so it should mention the measured ones as well.

@@ -1,5 +1,6 @@
 // The application shell's resources: every bitmap, icon, cursor and string
-// its windows load, at the sizes their layouts are built on, and the pixels
+// its windows load, at the sizes their layouts are built on (the size a layout
+// measures before it loads a skin is that of the loaded picture), and the pixels
 // those layouts rely on (texts written on the notices' light body, close
 // marks inside the boxes that take the click, page buttons that change when
 // lit).
@@ -61,6 +62,17 @@
 };
 // clang-format on
 
+// The size a layout gets for bitmap `id` of the installed table before it
+// loads the skin. Fails the test unless the bitmap then loads at that very
+// size, so that what is laid out by it fits what is painted.
+CSize MeasureShellBitmap(UINT id) {
+  const CSize measured = ResourceBitmapSize(id);
+  CBitmap bitmap;
+  EXPECT_TRUE(bitmap.LoadBitmap(id)) << "bitmap " << id;
+  EXPECT_EQ(measured, bitmap.GetSize()) << "bitmap " << id << " is measured and loaded at different sizes";
+  return measured;
+}
+
 class ShellResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { res::UseDeskResources(); }
@@ -70,9 +82,7 @@
 TEST_F(ShellResourcesTest, EveryBitmapTheShellUsesLoadsAtItsSize) {
   for (const ShellBitmapSize& b : kShellBitmaps) {
     SCOPED_TRACE(b.id);
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadBitmap(b.id));
-    EXPECT_EQ(bitmap.GetSize(), CSize(b.width, b.height));
+    EXPECT_EQ(MeasureShellBitmap(b.id), CSize(b.width, b.height));
   }
   // The countdown notice is compiled into the updater as well, alike.
   for (UINT id : {314u, 315u, 316u}) {
@@ -83,6 +93,34 @@
     ASSERT_EQ(desk->Size(), updater->Size());
     EXPECT_EQ(0, std::memcmp(desk->Pixels(), updater->Pixels(), desk->Stride() * desk->Height()));
   }
+}
+
+// The two programs use 130, 131, 133 and 139 for different pictures and share
+// the countdown notice: a measured size is always the installed table's own,
+// whatever table was installed before it.
+TEST_F(ShellResourcesTest, MeasuredSizesFollowTheInstalledTable) {
+  const UINT ids[] = {130, 131, 133, 139, 314, 315, 316};
+  const auto expectSizesOf = [&ids](const ResourceTable& table, const char* what) {
+    SCOPED_TRACE(what);
+    for (UINT id : ids) {
+      auto image = table.LoadBitmap(id);
+      ASSERT_NE(image, nullptr) << "bitmap " << id;
+      EXPECT_EQ(MeasureShellBitmap(id), image->Size()) << "bitmap " << id;
+    }
+  };
+  expectSizesOf(res::DeskResources(), "desk");
+  res::UseUpdaterResources();
+  expectSizesOf(res::UpdaterResources(), "updater");
+  // With no table there is nothing to measure or to load.
+  SetResourceTable(nullptr);
+  for (UINT id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CSize(ResourceBitmapSize(id)), CSize());
+    CBitmap bitmap;
+    EXPECT_FALSE(bitmap.LoadBitmap(id));
+  }
+  res::UseDeskResources();
+  expectSizesOf(res::DeskResources(), "desk again");
 }
 
 TEST_F(ShellResourcesTest, IconsCursorAndAboutStringTheShellUses) {
@@ -193,12 +231,23 @@
   ExpectShellCloseMarkIn(*image, CRect(r - 22, 8, r - 14, 16));
   // The buttons sit at (R - 220, B - 50) and (R - 200 + width of 305, B - 50),
   // inside the picture.
-  auto first = res::DeskResources().LoadBitmap(305);
-  auto second = res::DeskResources().LoadBitmap(304);
-  ASSERT_TRUE(first && second);
   const int b = image->Height();
-  EXPECT_LE(r - 200 + first->Width() + second->Width(), r);
-  EXPECT_LE(b - 50 + std::max(first->Height(), second->Height()), b);
+  const CRect first(CPoint(r - 220, b - 50), MeasureShellBitmap(305));
+  const CRect second(CPoint(r - 200 + first.Width(), b - 50), MeasureShellBitmap(304));
+  EXPECT_GE(first.left, 0);
+  EXPECT_GE(first.top, 0);
+  EXPECT_LE(second.right, r);
+  EXPECT_LE(std::max(first.bottom, second.bottom), b);
+}
+
+TEST_F(ShellResourcesTest, HeadPhotoFitsAboveThePageButtons) {
+  const CSize photo = MeasureShellBitmap(327), tab = MeasureShellBitmap(165);
+  // One column: the photo and every page button, lit or not, are as wide.
+  for (UINT id : {136u, 144u, 319u, 320u, 131u, 139u, 130u, 146u, 133u, 141u, 135u, 143u, 238u, 239u, 134u, 142u, 297u,
+                  296u})
+    EXPECT_EQ(MeasureShellBitmap(id).cx, photo.cx) << "bitmap " << id;
+  // The first page button starts the tab height + 65 down.
+  EXPECT_LE(photo.cy, tab.cy + 65);
 }
 
 TEST_F(ShellResourcesTest, LitPageButtonsLookDifferentFromNormalOnes) {
@@ -224,17 +273,50 @@
 }
 
 TEST_F(ShellResourcesTest, TitleBarPiecesFitTheBar) {
-  const ResourceTable& desk = res::DeskResources();
-  auto measure = desk.LoadBitmap(147), column = desk.LoadBitmap(151), logo = desk.LoadBitmap(330);
-  auto exit = desk.LoadBitmap(152), maximise = desk.LoadBitmap(232);
-  ASSERT_TRUE(measure && column && logo && exit && maximise);
+  const CSize bar = MeasureShellBitmap(147), column = MeasureShellBitmap(151), logo = MeasureShellBitmap(330);
+  const CSize exit = MeasureShellBitmap(152), maximise = MeasureShellBitmap(232);
   // The column is painted as high as the logo plus one row: the bar's height.
-  EXPECT_EQ(logo->Height() + 1, measure->Height());
-  EXPECT_GE(column->Height(), measure->Height());
+  EXPECT_EQ(logo.cy + 1, bar.cy);
+  EXPECT_GE(column.cy, bar.cy);
+  // The caption and text buttons leave the bar's bottom row free.
+  for (UINT id : {152u, 153u, 232u, 233u, 234u, 235u, 156u, 157u, 333u, 332u, 344u, 343u, 336u, 337u, 345u, 346u})
+    EXPECT_EQ(MeasureShellBitmap(id).cy + 1, bar.cy) << "bitmap " << id;
   // In the compact 300-px window the exit, to-tray and maximise buttons are
   // laid out from 5 px inside the right edge, with a 10-px gap before
   // maximise; the logo stays clear of them.
-  EXPECT_LE(logo->Width(), 300 - 5 - 2 * exit->Width() - 10 - maximise->Width());
+  EXPECT_LE(logo.cx, 300 - 5 - 2 * exit.cx - 10 - maximise.cx);
+}
+
+TEST_F(ShellResourcesTest, TabSkinsOfOneRowAreEquallyHigh) {
+  // Normal, selected, separator.
+  const UINT rows[][3] = {{165, 163, 164}, {161, 160, 162}, {229, 228, 230}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    const CSize normal = MeasureShellBitmap(row[0]);
+    EXPECT_EQ(MeasureShellBitmap(row[1]), normal);
+    EXPECT_EQ(MeasureShellBitmap(row[2]).cy, normal.cy);
+  }
+  // The indicator pane's face and separator.
+  EXPECT_EQ(MeasureShellBitmap(182).cy, MeasureShellBitmap(181).cy);
+  // The caption and mark buttons take the same 65-pixel slots.
+  const CSize slot = MeasureShellBitmap(215);
+  EXPECT_EQ(slot.cx, 65);
+  for (UINT id : {214u, 253u, 252u}) EXPECT_EQ(MeasureShellBitmap(id), slot) << "bitmap " << id;
+}
+
+TEST_F(ShellResourcesTest, LoginDialogPiecesFitTheBackground) {
+  const CSize background = MeasureShellBitmap(205);
+  const CSize horizontalEdge = MeasureShellBitmap(206), verticalEdge = MeasureShellBitmap(207);
+  EXPECT_EQ(horizontalEdge.cx, background.cx);
+  EXPECT_EQ(verticalEdge.cy, background.cy);
+  // Login button, rule, edit frame and product picture fit between the edges.
+  for (UINT id : {189u, 210u, 322u, 329u})
+    EXPECT_LE(MeasureShellBitmap(id).cx, background.cx - 2 * verticalEdge.cx) << "bitmap " << id;
+  // An edit is as high as its pattern and lies in the frame.
+  EXPECT_LE(MeasureShellBitmap(203).cy, MeasureShellBitmap(322).cy);
+  // The close pair and the check boxes replace each other in place.
+  EXPECT_EQ(MeasureShellBitmap(191), MeasureShellBitmap(190));
+  EXPECT_EQ(MeasureShellBitmap(208), MeasureShellBitmap(209));
 }
 
 }  // namespace
